The tests for the `__rs` counter check most of the shared behaviour of `rb`, `rw` and `rd` on just one of the three directives. The constant label is checked on `rw`, the errors on `rb` or `rd`, and option d on `rb`. A regression in one of the others would go unnoticed.

Please cover all three directives for the constant label, a reused label, an unknown count, trailing text, a missing count and option d. The record layout test should also show `rb` with a count above one, and `rb` and `rd` with a negative count. The assembler itself should not change.

The three directives `rb`, `rw` and `rd` do the same job with different item sizes, so a reader expects the same guarantees for each. The present tests do not give them. `TheLabelIsAConstant` assembles a `field` with `rw`. In `RsErrors`, the reused label, the unknown count and the missing count are tried on `rb`, and the trailing text on `rd`. The rows that turn option d on contain `rb` alone. If one directive went its own way in any of these respects, the suite could still pass.

The constant label test has a second weakness: it keeps the result of `assemble_data` in `r` and then never reads it. The source starts with `dcb 1,2,3`, so the location is 3 when the label is defined, which is a good setup for telling the counter from the location. But an error reported in that run, or a byte stored by the `rw` line, goes unchecked as long as `field` still has the value 40. I want the run to be free of errors and the stored bytes to be exactly 1, 2 and 3.

For that test I prefer a loop over the three directive names to three copies of the body. The source differs only in the directive, and every expectation is identical, because 40 is a multiple of 4 and no item size has to move it. Each check carries the directive name in its failure message, so a failing pass through the loop identifies itself. The symbol has to be looked up again after each run, because `symbol_named` answers for the last run only.

The errors belong in the existing `RsErrors` table, since each case is one source with its expected output. For a reused label the printed counter matters as much as the message. With `rb`, the second `x rb 1` is rejected and the counter stays at 1. The same source with `rw` must print 2, and with `rd` it must print 4. If the rejected line still advanced the counter, those would be 4 and 8. For an unknown count the counter must still read 0. The rows for trailing text and a missing count expect just the message, as their present counterparts do.

In the layout test, the counts on `rb` are 1 and 0, those on `rw` are 1 and -2, and those on `rd` are 1 and 2. So `rb` never multiplies anything visibly, and neither `rb` nor `rd` ever moves backwards. Starting from `rsset 8`, `f rb 3` gives `f` the value 8 and moves the counter to 11. Then `g rb -2` gives `g` the value 11 and brings the counter back to 9, so the line reads "8 11 9". That also shows that `rb` leaves an odd offset alone.

The second addition starts from 8 again. `h rw 4` gives `h` the value 8 and moves the counter to 16, and `k rd -1` gives `k` the value 16 and leaves 12, so the line reads "8 16 12". I keep `rd` on multiples of 4 on purpose. The present check goes from 7 to 8, which fits rounding to 2 as well as rounding to 4, so it does not settle what `rd` does at an offset such as 10. I do not want to state a rule there that nothing confirms.

For option d, the rows without it already expect "-1" for all three directives, while the row with " opt d+\n" expects "0" for `rb`. I add the same expectation for `rw` and `rd`. The option most likely applies to all three through the same label handling, and two more rows in `cases` are enough to hold that in place, since the loop takes each row as it comes.

No present expectation is dropped: the value 40, the two flag checks and the three existing output lines all stay. The layout test still requires `r.bytes` to be empty, which now covers the additional declarations too. No new include is needed, because `Lines` is already used here and `Bytes` comes from the helper header that supplies `assemble_data`.

@@ -11,19 +11,27 @@
   DataRun r = assemble_data(
       " rsreset\na rb 1\nb rw 1\nc rd 1\n inform 0,\"%d %d %d %d\",a,b,c,__rs\n"
       " rsset 3\n rw -2\nd rb 0\n inform 0,\"%d %d\",d,__rs\n"
-      " rsreset 7\ne rd 2\n inform 0,\"%d %d\",e,__rs()\n");
+      " rsreset 7\ne rd 2\n inform 0,\"%d %d\",e,__rs()\n"
+      " rsset 8\nf rb 3\ng rb -2\n inform 0,\"%d %d %d\",f,g,__rs\n"
+      " rsset 8\nh rw 4\nk rd -1\n inform 0,\"%d %d %d\",h,k,__rs\n");
   EXPECT_EQ(r.errors, Lines{});
-  EXPECT_EQ(r.printed, (Lines{"0 2 4 8", "0 0", "8 16"}));
+  EXPECT_EQ(r.printed, (Lines{"0 2 4 8", "0 0", "8 16", "8 11 9", "8 16 12"}));
   EXPECT_TRUE(r.bytes.empty());
 }
 
+// On each of the three directives the label takes the counter, not the location
+// (3 here), and nothing is stored.
 TEST(DataRs, TheLabelIsAConstant) {
-  DataRun r = assemble_data(" dcb 1,2,3\n rsset 40\nfield rw 1\n");
-  const Symbol* field = symbol_named("field");
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->value, 40);
-  EXPECT_TRUE(field->flags & SymAbsolute);
-  EXPECT_FALSE(field->flags & SymRelocatable);
+  for (const char* directive : {"rb", "rw", "rd"}) {
+    DataRun r = assemble_data(std::string(" dcb 1,2,3\n rsset 40\nfield ") + directive + " 1\n");
+    EXPECT_EQ(r.errors, Lines{}) << directive;
+    EXPECT_EQ(r.bytes, (Bytes{1, 2, 3})) << directive;
+    const Symbol* field = symbol_named("field");
+    ASSERT_NE(field, nullptr) << directive;
+    EXPECT_EQ(field->value, 40) << directive;
+    EXPECT_TRUE(field->flags & SymAbsolute) << directive;
+    EXPECT_FALSE(field->flags & SymRelocatable) << directive;
+  }
 }
 
 const SourceCase RsErrors[] = {
@@ -31,6 +39,14 @@
     {"count unknown", "x rb later\n inform 0,\"%d\",__rs\n", {"0"}, {"1: Expression must evaluate"}},
     {"trailing text", " rd 1,2\n", {}, {"1: Unexpected characters at end of line"}},
     {"no count", "x rb\n", {}, {"1: Unexpected end of line"}},
+    {"rw label reused", "x rw 1\nx rw 1\n inform 0,\"%d\",__rs\n", {"2"}, {"2: Label 'x' multiply defined"}},
+    {"rd label reused", "x rd 1\nx rd 1\n inform 0,\"%d\",__rs\n", {"4"}, {"2: Label 'x' multiply defined"}},
+    {"rw count unknown", "x rw later\n inform 0,\"%d\",__rs\n", {"0"}, {"1: Expression must evaluate"}},
+    {"rd count unknown", "x rd later\n inform 0,\"%d\",__rs\n", {"0"}, {"1: Expression must evaluate"}},
+    {"rb trailing text", " rb 1,2\n", {}, {"1: Unexpected characters at end of line"}},
+    {"rw trailing text", " rw 1,2\n", {}, {"1: Unexpected characters at end of line"}},
+    {"rw no count", "x rw\n", {}, {"1: Unexpected end of line"}},
+    {"rd no count", "x rd\n", {}, {"1: Unexpected end of line"}},
     {"rsset unknown", " rsset later\n", {}, {"1: Expression must evaluate"}},
     {"rsset no operand", " rsset\n", {}, {"1: Unexpected end of line"}},
     {"rsreset trailing text", " rsreset 1)\n", {}, {"1: Unexpected characters at end of line"}},
@@ -53,7 +69,8 @@
     const char* printed;
   } cases[] = {
       {"f rb 1\n", "", "-1"}, {"f rw 1\n", "", "-1"},         {"f rd 1\n", "", "-1"},
-      {"f dcb 1\n", "", "0"}, {"f rb 1\n", " opt d+\n", "0"},
+      {"f dcb 1\n", "", "0"}, {"f rb 1\n", " opt d+\n", "0"}, {"f rw 1\n", " opt d+\n", "0"},
+      {"f rd 1\n", " opt d+\n", "0"},
   };
   for (const Case& c : cases) {
     SourceRun r =
